The tests for `SetFlagKey` and `SetFlagField` run on a data set in which every field is required, carries `pfInUpdate` and has no `pfInKey`. A version that wrongly gave unnamed fields `pfInUpdate`, dropped a key mark they already had, or made key fields required would therefore still pass. Please have the tests also cover a field that is optional, lacks `pfInUpdate` and is already marked as a key. They should also pin down what happens when the key is changed by a second call, and when `SetFlagKey` follows `SetFlagField`. Existing checks must stay as strict as they are.

The declared contract of the two functions is precise. `SetFlagKey` gives each named field exactly update, where and key, and every other field only stops taking part in the WHERE clause. `SetFlagField` gives each named field exactly the flags passed in and makes it stop being required. The word "only" in the first rule is what the present tests check weakly.

The cause lies in the starting data. With `pfInUpdate` as 1, `pfInWhere` as 2, `pfInKey` as 4 and `pfHidden` as 8, the three fields start at 3 for ID, 11 for Nome and 1 for Valor. All three contain the 1, none contains the 4, and all three are required. A function that sets bit 1, clears bit 4 or turns the required mark on has nothing in this data set that would reveal it.

A concrete wrong version shows the gap. Suppose unnamed fields were computed as the old flags plus `pfInUpdate`, minus both `pfInWhere` and `pfInKey`. For the "no keys" case that gives 1, 9 and 1, which is exactly the expected list today, so the case passes. A field starting at `pfInWhere | pfInKey | pfHidden`, which is 14, would end at 9 under that version, while the contract asks for 12. One such field is enough to separate the two.

So I add a fourth field, Obs, to `makeDataSet`, with those flags and `required` set to false. I could instead build a second data set for the special cases, but then the existing cases would stay as blind as they are now. With the field in the shared data set, every row of the `SetFlagKey` table and every `SetFlagField` test checks it as well. The price is that each expected list grows by one entry, which is mechanical, and the first three entries keep their present values.

In the `SetFlagKey` table, Obs has the same result in every row where it is not a key, namely `pfInKey | pfHidden`. I name that value `obs` next to `key`, because repeating the expression in each row would make the longer rows hard to read. The comment beside it says why it has that value: only `pfInWhere` goes.

Two rows are new in that table. When Obs itself is the key, its flags go from 14 to 7, so it gains `pfInUpdate` and loses `pfHidden`, while the other three fields end at 1, 9 and 1. When all four fields are keys, each one ends at 7 whatever it started from. The check on `requiredOf` after each row now expects true, true, true, false, so a version that made key fields required would fail in both new rows. The contract says nothing of `SetFlagKey` touching the required mark, so I take it that the mark stays as it was.

Calling `SetFlagKey` twice on the same data set deserves its own test, because the table deliberately builds a new data set for each case. After the first call with ID, the flags of ID are 7. After a second call with Nome, ID loses only `pfInWhere` and ends at 5, so it still carries `pfInKey`. This may surprise someone who expects the second call to replace the first completely, but it follows directly from the rule that an unnamed field only leaves the WHERE clause. I want the test to record that, so that nobody changes it by accident.

The other sequence worth fixing is `SetFlagField` followed by `SetFlagKey`. If Nome and Valor are cleared to 0 first and Valor is then made the key, Nome must stay at 0 and Valor must end at 7. Neither of them becomes required again, so the required marks read true, false, false, false. ID, which neither call names as a key or as a field to clear, goes from 3 to 1. This test catches a `SetFlagKey` that hands `pfInUpdate` back to a field from which it has been taken away on purpose.

For `SetFlagField`, the existing test with "nome" and "VALOR" keeps those two names. Obs is unnamed there, so the test now shows that an optional field outside the list keeps both its flags, 14, and its required mark. A separate short test names the optional field in lower case and passes `pfInUpdate`. Its flags go from 14 to 1, and `required` stays false. That would fail if the function flipped the mark instead of clearing it.

The empty-list test and the unknown-name test need only their expected values extended. In the unknown-name test, ID is cleared before INEXISTENTE throws, and neither Valor nor Obs is reached, so Obs stays at 14 and its required mark remains false. The exception type and the order of events are checked exactly as before.

Some comments would become false if I left them alone. The opening comment speaks of a three-field data set and of calling one of the two functions, and the comment above `makeDataSet` says that all fields are required. The notes that give the order of the expected lists stop at Valor, and the one in the named-fields test mentions only ID as unnamed. I bring each of them in line with the four fields.

I considered turning the `SetFlagField` tests into a table like the one for `SetFlagKey`. I leave them separate, because one of them expects an exception in the middle of the list and two of them have their own explanation in a comment, which a table row would hide. Nothing here needs a new include, and the functions under test are unchanged. If one of the new expectations were to fail, I would treat that as a disagreement with the declared contract and look into the function first, not relax the check.

@@ -1,6 +1,6 @@
 /*
  * Tests how SetFlagKey and SetFlagField rewrite the provider flags and the required mark of a data
- * set's fields. A test builds a fresh three-field data set in memory, calls one of the two
+ * set's fields. A test builds a fresh four-field data set in memory, calls one or both of the
  * functions and reads the outcome back in field order through flagsOf and requiredOf. The two
  * differ in how they match names: SetFlagKey compares case and skips unknown names, while
  * SetFlagField ignores case and throws at an unknown one.
@@ -36,7 +36,9 @@
     std::vector<db::FieldDef> defs_;
 };
 
-// Three fields with different starting flags; all required.
+// Four fields with different starting flags. The first three are required and carry pfInUpdate;
+// Obs is optional, lacks pfInUpdate and already carries pfInKey, so a function that sets or clears
+// more than it should shows up there.
 FixtureDataSet makeDataSet() {
     return FixtureDataSet({
         {.name = "ID", .type = db::DataType::Int32, .required = true, .providerFlags = pfInUpdate | pfInWhere},
@@ -45,10 +47,14 @@
          .required = true,
          .providerFlags = pfInUpdate | pfInWhere | pfHidden},
         {.name = "Valor", .type = db::DataType::Double, .required = true, .providerFlags = pfInUpdate},
+        {.name = "Obs",
+         .type = db::DataType::WideString,
+         .required = false,
+         .providerFlags = pfInWhere | pfInKey | pfHidden},
     });
 }
 
-// The result follows the order of data.fields(), so expected lists are written as ID, Nome, Valor.
+// The result follows the order of data.fields(), so expected lists are written as ID, Nome, Valor, Obs.
 std::vector<int> flagsOf(const db::DataSet& data) {
     std::vector<int> flags;
     for (const auto& field : data.fields()) flags.push_back(field->providerFlags());
@@ -63,17 +69,20 @@
 
 TEST(SetFlagKey, KeysGetUpdateWhereKeyAndOthersLeaveTheWhere) {
     const int key = pfInUpdate | pfInWhere | pfInKey;
+    const int obs = pfInKey | pfHidden;  // Obs when it is not a key: only pfInWhere goes
     struct Case {
         const char* what;
         std::vector<std::string> keys;
-        std::vector<int> expected;  // ID, Nome, Valor
+        std::vector<int> expected;  // ID, Nome, Valor, Obs
     } cases[] = {
-        {"no keys", {}, {pfInUpdate, pfInUpdate | pfHidden, pfInUpdate}},
-        {"one key", {"ID"}, {key, pfInUpdate | pfHidden, pfInUpdate}},
-        {"two keys", {"Valor", "ID"}, {key, pfInUpdate | pfHidden, key}},
-        {"hidden field as key loses pfHidden", {"Nome"}, {pfInUpdate, key, pfInUpdate}},
-        {"names compare with case", {"id", "VALOR"}, {pfInUpdate, pfInUpdate | pfHidden, pfInUpdate}},
-        {"unknown names are ignored", {"NADA", "ID"}, {key, pfInUpdate | pfHidden, pfInUpdate}},
+        {"no keys", {}, {pfInUpdate, pfInUpdate | pfHidden, pfInUpdate, obs}},
+        {"one key", {"ID"}, {key, pfInUpdate | pfHidden, pfInUpdate, obs}},
+        {"two keys", {"Valor", "ID"}, {key, pfInUpdate | pfHidden, key, obs}},
+        {"hidden field as key loses pfHidden", {"Nome"}, {pfInUpdate, key, pfInUpdate, obs}},
+        {"optional field as key gains pfInUpdate", {"Obs"}, {pfInUpdate, pfInUpdate | pfHidden, pfInUpdate, key}},
+        {"every field as key", {"ID", "Nome", "Valor", "Obs"}, {key, key, key, key}},
+        {"names compare with case", {"id", "VALOR"}, {pfInUpdate, pfInUpdate | pfHidden, pfInUpdate, obs}},
+        {"unknown names are ignored", {"NADA", "ID"}, {key, pfInUpdate | pfHidden, pfInUpdate, obs}},
     };
     for (const Case& c : cases) {
         // SetFlagKey changes fields in place, so sharing one data set would carry flags from case
@@ -81,17 +90,46 @@
         FixtureDataSet data = makeDataSet();
         EXPECT_NO_THROW(SetFlagKey(data, c.keys)) << c.what;
         EXPECT_EQ(flagsOf(data), c.expected) << c.what;
-        EXPECT_EQ(requiredOf(data), (std::vector<bool>{true, true, true})) << c.what;
+        EXPECT_EQ(requiredOf(data), (std::vector<bool>{true, true, true, false})) << c.what;
     }
+}
+
+TEST(SetFlagKey, SecondCallLeavesTheKeyMarkOfTheFirst) {
+    FixtureDataSet data = makeDataSet();
+    SetFlagKey(data, {"ID"});
+    SetFlagKey(data, {"Nome"});
+    // An unnamed field loses pfInWhere alone, so ID still carries pfInKey from the first call.
+    EXPECT_EQ(flagsOf(data), (std::vector<int>{pfInUpdate | pfInKey, pfInUpdate | pfInWhere | pfInKey, pfInUpdate,
+                                               pfInKey | pfHidden}));
+    EXPECT_EQ(requiredOf(data), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(SetFlagKey, RestoresNothingThatSetFlagFieldCleared) {
+    FixtureDataSet data = makeDataSet();
+    SetFlagField(data, {"Nome", "Valor"}, 0);
+    SetFlagKey(data, {"Valor"});
+    // Nome does not get pfInUpdate back, and Valor becomes a key without becoming required again.
+    EXPECT_EQ(flagsOf(data),
+              (std::vector<int>{pfInUpdate, 0, pfInUpdate | pfInWhere | pfInKey, pfInKey | pfHidden}));
+    EXPECT_EQ(requiredOf(data), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(SetFlagField, NamedFieldsGetExactlyTheFlagsAndStopBeingRequired) {
     FixtureDataSet data = makeDataSet();
     SetFlagField(data, {"nome", "VALOR"}, pfInWhere | pfInKey);
     // The flags are replaced, not merged: Nome loses pfInUpdate and pfHidden, Valor loses
-    // pfInUpdate, and the unnamed ID keeps its own.
-    EXPECT_EQ(flagsOf(data), (std::vector<int>{pfInUpdate | pfInWhere, pfInWhere | pfInKey, pfInWhere | pfInKey}));
-    EXPECT_EQ(requiredOf(data), (std::vector<bool>{true, false, false}));
+    // pfInUpdate, and the unnamed ID and Obs keep their own.
+    EXPECT_EQ(flagsOf(data), (std::vector<int>{pfInUpdate | pfInWhere, pfInWhere | pfInKey, pfInWhere | pfInKey,
+                                               pfInWhere | pfInKey | pfHidden}));
+    EXPECT_EQ(requiredOf(data), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(SetFlagField, OptionalFieldStaysOptional) {
+    FixtureDataSet data = makeDataSet();
+    SetFlagField(data, {"obs"}, pfInUpdate);
+    EXPECT_EQ(flagsOf(data), (std::vector<int>{pfInUpdate | pfInWhere, pfInUpdate | pfInWhere | pfHidden, pfInUpdate,
+                                               pfInUpdate}));
+    EXPECT_EQ(requiredOf(data), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(SetFlagField, EmptyListChangesNothing) {
@@ -99,7 +137,7 @@
     const auto before = flagsOf(data);
     SetFlagField(data, {}, 0);
     EXPECT_EQ(flagsOf(data), before);
-    EXPECT_EQ(requiredOf(data), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(requiredOf(data), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(SetFlagField, UnknownNameStopsThereKeepingEarlierChanges) {
@@ -107,8 +145,9 @@
     EXPECT_THROW(SetFlagField(data, {"ID", "INEXISTENTE", "Valor"}, 0), std::out_of_range);
     // Names are handled in list order without rollback: ID is already cleared when the second name
     // throws, and Valor is never reached.
-    EXPECT_EQ(flagsOf(data), (std::vector<int>{0, pfInUpdate | pfInWhere | pfHidden, pfInUpdate}));
-    EXPECT_EQ(requiredOf(data), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(flagsOf(data), (std::vector<int>{0, pfInUpdate | pfInWhere | pfHidden, pfInUpdate,
+                                               pfInWhere | pfInKey | pfHidden}));
+    EXPECT_EQ(requiredOf(data), (std::vector<bool>{false, true, true, false}));
 }
 
 }  // namespace
